The clipboard tests check that xclip is refused a form that is not on offer by checking that it reads nothing. A read that runs out of time or is killed by a signal also reads nothing, so those checks pass even when the clipboard never answers. A refusal should count only when xclip itself exits with an error, and any other ending should fail with a message saying what happened. Please also check that copied text alone and copied files offer no RTF, and that text copied with its RTF offers no file list.

The weak point is what `output()` tells its caller. It returns an optional string, and `std::nullopt` stands for several different endings: the program never started, it ran past the timeout, or it finished without success. The comment at the top of the function says as much, adding that the caller cannot tell these cases apart. For a read that should produce bytes this matters little, because a comparison with the expected bytes fails on any of them.

It matters for the opposite kind of check. `EXPECT_FALSE(readWithXclip("text/uri-list"))` is meant to say that another program asks for a file list and is turned down. What it really says is that no bytes came back from a successful xclip. An application that takes the clipboard and then fails to answer requests for a form it does not hold would satisfy that, and it would be a real fault, since a desktop program pasting from it would hang.

Take a request for `text/uri-list` while only text is on the clipboard, and suppose our side never answers. Under the present lines `runMainLoopUntil` gives up after the 60 seconds that `readWithXclip` passes, `g_subprocess_force_exit` ends xclip, `output()` returns `std::nullopt` and `EXPECT_FALSE` passes. Under the new lines the same run leaves `m_ending` at `Ending::TimedOut`, and `isRefusedToXclip` returns a failure that reads "xclip, asked for text/uri-list, ran out of time". When xclip is refused properly and exits with status 1, the old check and the new one both pass.

A second example is xclip dying from a signal halfway through the read. `g_subprocess_get_successful` answers false for it exactly as it does for an exit status of 1, so today `ok` is false and the result is once more `std::nullopt`. With the change, `g_subprocess_get_if_exited` separates the two: a normal exit with a non-zero status becomes `ExitedWithFailure`, and a death by signal becomes `Killed`. Only the first of these is a refusal.

I want `output()` to keep its signature and its results. Its callers rely on an optional string, and it reads well in `EXPECT_EQ` against the expected bytes. So the ending becomes something the `ChildProgram` remembers and gives out through `ending()`, next to `started()`. Returning a struct with bytes and ending would also work, but every successful read would then have to unpack it for information it does not need.

Another possibility is to record a test failure inside `output()` whenever the timeout passes. That is shorter, but it covers only one of the wrong endings, and it places the verdict in a class that merely runs programs. The check itself knows that it expects a refusal, so the check should decide, and its own message should carry the explanation. That is why I prefer a function returning `::testing::AssertionResult`, the form that the shared test helpers such as `drainMainQueue` already use for their waits.

The exit state has to be read at the right moment. GLib allows questions about it only once the process has ended, so I ask inside the completion callback, after `g_subprocess_communicate_finish` has succeeded, which is where `g_subprocess_get_successful` is already called. If that finish call reports an error, nothing is asked and the ending stays `Unknown`. An `Unknown` ending is not a refusal, so the check fails, which is the safe direction.

The timeout branch needs care too. After the forced exit the second `runMainLoopUntil` lets the callback run, and the callback will normally store `Killed` in `result`, because the process was ended by a signal. Reporting that would be misleading, since the signal came from us. I therefore set `m_ending` to `TimedOut` in that branch without looking at `result.ending`. The normal path copies `result.ending`, and bytes are returned only for `ExitedWithSuccess`, which is the same condition as `ok` was. A program that never started leaves the function before any of this and keeps the initial `Unknown`.

`readWithXclip` builds its `ChildProgram` locally, so the ending would be lost when the function returns. I give it an optional pointer parameter for the ending, null by default, in the way that `attributesAt` takes its effective range. Calls that pass just a target compile and behave as before. `isRefusedToXclip` passes the pointer, so the xclip command line still stands in one place for both kinds of read.

The failure message should say which wrong thing happened. If bytes did arrive, the number of bytes and the target are what one needs, and printing the content itself could be long. If none arrived, the ending is put into words by a stream operator on the enum. The wording is written to follow the name of the program, so it would also fit a message about some other tool run through the same class.

Every place in the copying test that uses `EXPECT_FALSE(readWithXclip(...))` changes to the stricter check, including the two that follow `clearContents()`. With no owner the X server itself answers that nothing is available, so xclip should exit with an error there as well. The direct checks on `pasteboard.string()` and `pasteboard.filenames()` stay, because they look at our own side of the clipboard.

With a refusal now meaning something definite, a few neighbouring cases are worth pinning down. The pasteboard's contract is that a type left empty in one copy is not offered at all. Text alone should thus refuse `text/rtf` as well as the file list, copied files should refuse `text/rtf` as well as `UTF8_STRING`, and a copy holding text and RTF should refuse `text/uri-list`. The last case guards against an empty file list being offered alongside the other two forms, which a file manager could mistake for something to paste.

@@ -62,12 +62,34 @@
 
     bool started() const { return m_process != nullptr; }
 
+    // How the program ended, as output() learnt it.
+    enum class Ending {
+        Unknown, // never started, or its output was not collected
+        TimedOut,
+        Killed, // by a signal that output() did not send
+        ExitedWithFailure,
+        ExitedWithSuccess,
+    };
+    Ending ending() const { return m_ending; }
+    // Worded to follow the program's name in the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& out, Ending ending)
+    {
+        switch (ending) {
+        case Ending::Unknown: return out << "did not start or its output was not collected";
+        case Ending::TimedOut: return out << "ran out of time";
+        case Ending::Killed: return out << "was killed by a signal";
+        case Ending::ExitedWithFailure: return out << "exited with a failure";
+        case Ending::ExitedWithSuccess: return out << "exited with success";
+        }
+        return out;
+    }
+
     // Runs the main loop (so that this process answers the clipboard requests the program makes)
     // until the program ends; answers its standard output and whether it exited with 0.
     std::optional<std::string> output(dispatch::Seconds timeout)
     {
         // A program that never started, one that ran out of time and one that exited with a
-        // failure all give nullopt, so the caller cannot tell them apart. Empty output from a
+        // failure all give nullopt; ending() tells them apart afterwards. Empty output from a
         // successful program is an empty string instead.
         if (!m_process)
             return std::nullopt;
@@ -75,16 +97,21 @@
         // neither way out below is taken before the wait for done.
         struct Result {
             bool done = false;
-            bool ok = false;
+            Ending ending = Ending::Unknown;
             std::string bytes;
         } result;
         g_subprocess_communicate_async(m_process, nullptr, nullptr, [](GObject* source, GAsyncResult* asyncResult, gpointer data) {
             auto* answer = static_cast<Result*>(data);
             GBytes* out = nullptr;
             // Finishing without an error only means that the output was collected; the exit status
-            // is asked for separately on the next line.
+            // is asked for separately on the next lines.
             if (g_subprocess_communicate_finish(G_SUBPROCESS(source), asyncResult, &out, nullptr, nullptr)) {
-                answer->ok = g_subprocess_get_successful(G_SUBPROCESS(source));
+                if (g_subprocess_get_successful(G_SUBPROCESS(source)))
+                    answer->ending = Ending::ExitedWithSuccess;
+                else if (g_subprocess_get_if_exited(G_SUBPROCESS(source)))
+                    answer->ending = Ending::ExitedWithFailure;
+                else
+                    answer->ending = Ending::Killed;
                 if (out) {
                     gsize size = 0;
                     const char* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
@@ -105,13 +132,17 @@
             g_subprocess_force_exit(m_process);
             dispatch::runMainLoopUntil([&] { return result.done; }, 60s); // the callback must not outlive `result`
             m_collected = true;
+            // Not result.ending, which would blame the signal sent just above.
+            m_ending = Ending::TimedOut;
             return std::nullopt;
         }
         m_collected = true;
-        return result.ok ? std::optional(result.bytes) : std::nullopt;
+        m_ending = result.ending;
+        return m_ending == Ending::ExitedWithSuccess ? std::optional(result.bytes) : std::nullopt;
     }
 
 private:
+    Ending m_ending = Ending::Unknown;
     // An owned reference, released in the destructor; null when the start failed.
     GSubprocess* m_process = nullptr;
     // Set once output() has dealt with the program's end, so that the destructor only releases the
@@ -119,14 +150,31 @@
     bool m_collected = false;
 };
 
-// What another program reads from the clipboard under `target`.
-std::optional<std::string> readWithXclip(const std::string& target)
+// What another program reads from the clipboard under `target`; `ending`, when given, is set to
+// how that program ended.
+std::optional<std::string> readWithXclip(const std::string& target, ChildProgram::Ending* ending = nullptr)
 {
     // The output must be piped for output() to collect it. A target that is not on offer makes
     // xclip exit with an error, which arrives here as nullopt.
     ChildProgram xclip({ "xclip", "-selection", "clipboard", "-o", "-t", target },
                        GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE));
-    return xclip.output(60s);
+    std::optional<std::string> bytes = xclip.output(60s);
+    if (ending)
+        *ending = xclip.ending();
+    return bytes;
+}
+
+// Whether another program that asks for `target` is told that it is not on offer. A request left
+// unanswered until the time runs out is no refusal, though it yields no bytes either.
+::testing::AssertionResult isRefusedToXclip(const std::string& target)
+{
+    ChildProgram::Ending ending = ChildProgram::Ending::Unknown;
+    const std::optional<std::string> bytes = readWithXclip(target, &ending);
+    if (ending == ChildProgram::Ending::ExitedWithFailure)
+        return ::testing::AssertionSuccess();
+    if (bytes)
+        return ::testing::AssertionFailure() << "xclip read " << bytes->size() << " bytes as " << target;
+    return ::testing::AssertionFailure() << "xclip, asked for " << target << ", " << ending;
 }
 
 // Gives each test a temporary folder and a list of xclip processes that offer data. Reads by xclip
@@ -245,20 +293,22 @@
     EXPECT_EQ(readWithXclip("UTF8_STRING"), "h\xC3\xA9llo\nw\xC3\xB6rld \xF0\x9F\x98\x80");
     // MIME text travels with CR LF line ends.
     EXPECT_EQ(readWithXclip("text/plain;charset=utf-8"), "h\xC3\xA9llo\r\nw\xC3\xB6rld \xF0\x9F\x98\x80");
-    // Text alone offers no file list, so xclip fails and the read is nullopt.
-    EXPECT_FALSE(readWithXclip("text/uri-list"));
+    // Text alone offers neither a file list nor RTF.
+    for (const char* target : { "text/uri-list", "text/rtf" })
+        EXPECT_TRUE(isRefusedToXclip(target));
 
     // Replaces the text set above, which is why UTF8_STRING is refused afterwards. Paths go out as
     // percent-encoded URIs, each ended by CR LF.
     pasteboard.setFilenames({ "/home/ada/My Pictures/A.PNG", "/home/ada/b.txt" });
     EXPECT_EQ(readWithXclip("text/uri-list"), "file:///home/ada/My%20Pictures/A.PNG\r\nfile:///home/ada/b.txt\r\n");
-    EXPECT_FALSE(readWithXclip("UTF8_STRING"));
+    for (const char* target : { "UTF8_STRING", "text/rtf" })
+        EXPECT_TRUE(isRefusedToXclip(target));
 
     // Our own reads of what we offer, through the same clipboard.
     EXPECT_EQ(pasteboard.filenames(), (std::vector<fs::path> { "/home/ada/My Pictures/A.PNG", "/home/ada/b.txt" }));
 
     pasteboard.clearContents();
-    EXPECT_FALSE(readWithXclip("text/uri-list"));
+    EXPECT_TRUE(isRefusedToXclip("text/uri-list"));
     EXPECT_TRUE(pasteboard.filenames().empty());
     EXPECT_FALSE(pasteboard.string());
 
@@ -271,7 +321,7 @@
 
     // A clear empties another program's offer too.
     pasteboard.clearContents();
-    EXPECT_FALSE(readWithXclip("UTF8_STRING"));
+    EXPECT_TRUE(isRefusedToXclip("UTF8_STRING"));
     EXPECT_FALSE(pasteboard.string());
 }
 
@@ -331,6 +381,8 @@
     for (const char* target : { "text/rtf", "application/rtf" })
         EXPECT_EQ(readWithXclip(target), rtf) << target;
     EXPECT_EQ(readWithXclip("UTF8_STRING"), code);
+    // The copy holds no files, so no file list is offered beside the two forms.
+    EXPECT_TRUE(isRefusedToXclip("text/uri-list"));
     std::optional<std::string> readBack = readWithXclip("text/rtf");
     ASSERT_TRUE(readBack);
 
